The tests of the detail window's feed and grade-up button say too little about what the button takes from the player. The grade-up is only paid from a stock that equals the price, so a payment that wiped the whole stock would pass. No check covers the stock while the confirmation is open or after a refused grade-up, and feeding to the level cap does not check the treats used. I want these costs pinned down, including one window kept open through feeding, grading up and feeding again. Existing checks must stay.

The button under test spends two things: treats while the cat can still gain levels, and favourite items once the cat is at the cap of its grade. Losing either wrongly is what a player would mind most, so the tests should state exactly what each press costs. At present they mostly state what the button says and which grade the cat ends up with.

The clearest gap is in the grade-up test. It gives exactly `cost` items, confirms, and expects `Held(item)` to be 0. Suppose the price is 3. With 3 items, a correct payment leaves 0, but so does a payment that sets the stock to zero without looking at the price. The test cannot tell these two apart, because the starting stock equals the amount that should be taken.

A stock above the price separates them. With the same example price of 3 and a stock of 5, the correct payment leaves 2, while a payment that empties the stock leaves 0. So I want a test that gives `cost + 2` and expects 2 afterwards. I keep the existing exact case as well, because a stock equal to the price is the boundary at which the grade-up must still be allowed.

The second gap is the moment between the press and the answer. The grade-up test looks up the `ConfirmPopup`, checks that its message contains the price, and then confirms at once. Nothing says that the items are still there and the grade is still 1 while the question is open. The window has a separate `ConfirmGradeUp` step that takes the item key and the count, so the payment probably belongs to the player's answer. Two checks before `OnClickConfirmButton` hold it there.

The refused case has a similar hole. It gives `cost - 1` items and checks that no confirmation appears, that the message carries both counts, and that the grade stays 1. It does not look at the stock afterwards, so a refusal that still took the items would go through. Expecting `cost - 1` after the press closes that. I also assert there that the price is above 0, since with a price of 0 the test would ask for a stock of -1 and its name would mean nothing.

Feeding to the cap has the same weakness on the treat side. The loop holds the button up to 1000 times, and its comment says that one treat goes per round, yet no check follows from that sentence. If the loop returns the number of rounds, the claim becomes a check: starting at 1000 treats, a cap reached after 40 rounds, for example, must leave 960. I do not write the number of rounds into the test, because it depends on the experience curve in the game data and would break whenever that is tuned.

That check needs a companion. If the loop ran zero times, the stock would be 1000 and the expected value would be 1000 too, so it would pass without any feeding. Expecting the count to be above 0 rules that out. The existing assertion that the cat can no longer level up stays, because it distinguishes reaching the cap from running out of rounds.

The feeding and the grade-up are also tested apart from each other. The grade-up tests bring the record to its cap before the window opens, so no test presses the grade-up in a window that arrived at that mode by feeding. In play, that transition is the normal path. One test should therefore keep a single window open: feed to the cap, confirm the grade-up, then feed once more at grade 2.

In that test the two currencies must not mix. The items are handed out before the window opens, and the stock must still equal the price when the cap is reached, because feeding costs treats and not items. After the confirmation the items are gone, and the treats must be exactly what feeding left. The price can be read before the feeding, because `GradeUpCost` is documented as the price at the record's grade, and feeding raises the level, not the grade.

The number of treats needs care here. The loop may use up to 1000 rounds, so a stock of 1000 could in principle end at 0, and the hold action needed at the new grade might then be missing. Starting with 1001 always leaves at least one treat after the loop. If 40 rounds are used, 961 treats remain before and after the grade-up, and 960 remain after the final hold.

Several tests now need the same setup: a cat at its cap, its item and its price. They also need the same steps of pressing the button, stepping 10 frames and looking up the confirmation. I put both into fixture helpers instead of copying them into every test. The press helper returns the popup, or null when none appears, so the accepted and the refused cases go through the same code. I leave the null check in each test, because one test wants a popup and another wants none, and a fatal assertion inside a helper would not stop the calling test.

I considered calling the window's `GradeUp` and `AddXp` directly, which would be shorter. For the new cost checks that is the wrong level: the button's listeners are what change when the window switches modes, and a stale listener is exactly what the long test should catch. So the new tests press `onClick` and run the hold action, and they answer the popup through its own confirm handler.

Two smaller places belong to the same purpose. When the last treat is gone, a further `AddXp` logs a warning and leaves the experience alone, but the treat count is not looked at after that second call. Expecting 0 again excludes a stock of -1. The cat that can still level after the 1000-round guard is checked only by its button text. With 2 treats, one hold should leave 1 treat and add one experience point, which shows that the button does what its text says.

All of this concerns the tests alone, so nothing changes for the game. The remaining assumption is that a grade-up at grade 1 has a price in the game data, and the tests assert it before relying on it instead of taking it for granted. I do not extend the payment tests to grades 2 to 4, because whether each of those grades has a price row still has to be checked against the data.

@@ -51,6 +51,35 @@
         for (int guard = 0; guard < 1000 && record.CanLevelUp(); ++guard) record.AddXp(record.NextXP());
     }
     static std::string ButtonText(CatInfoPopup* window) { return window->levelUpButtonText->text(); }
+    // Feeds through the button up to the level cap of the grade and returns the number of rounds.
+    // One treat goes per round, and the loop ends after 1000 rounds at the latest, so a stock of
+    // 1000 treats is always enough.
+    static int HoldToCap(CatInfoPopup* window, const CatData& record) {
+        int rounds = 0;
+        while (rounds < 1000 && record.CanLevelUp()) {
+            Hold(window);
+            ++rounds;
+        }
+        return rounds;
+    }
+    // A cat of grade 1 at its level cap, with the item and the price of its grade-up.
+    struct GradeUpCase {
+        Cat* cat;
+        std::string item;
+        int cost;
+    };
+    GradeUpCase CappedCat() {
+        Cat* cat = LiveCat("ashort");
+        FeedToCap(*cat->data);
+        return {cat, cat->data->FavoriteCatItem(), CatInfoPopup::GradeUpCost(*cat->data)};
+    }
+    // Presses the button and returns the confirmation that it brought up, null when none came.
+    ConfirmPopup* PressGradeUp(CatInfoPopup* window) {
+        window->levelUpButton->button->onClick.Invoke();
+        // Gives the confirmation some frames to appear before it is looked up.
+        Step(10);
+        return FindObjectOfType<ConfirmPopup>();
+    }
 };
 
 TEST_F(CatUpgradeTest, FeedingGivesATreatAnExperiencePointAndTheQuestGoal) {
@@ -91,6 +120,8 @@
     window->AddXp();
     EXPECT_EQ(log.Count(LogLevel::Warning, "no churu!"), 1);
     EXPECT_EQ(cat->data->xp, xp);
+    // The refused feeding must not drive the stock below zero.
+    EXPECT_EQ(PlayData::ChuruData()->value, 0);
     EXPECT_FALSE(window->levelUpButton->onHold);
     window->levelUpButton->button->onClick.Invoke();
     EXPECT_TRUE(Shown(window->notEnoughItemMessagePopup));
@@ -107,11 +138,12 @@
     Cat* cat = LiveCat("ashort");
     SetChuru(1000);
     CatInfoPopup* window = Open(cat);
-    // One treat goes per round, and 1000 treats match the 1000 rounds of the guard, so the loop
-    // cannot fail for want of treats.
-    for (int guard = 0; guard < 1000 && cat->data->CanLevelUp(); ++guard) Hold(window);
+    const int fed = HoldToCap(window, *cat->data);
     // Tells a cap that was reached from a loop that merely ran out of rounds.
     ASSERT_FALSE(cat->data->CanLevelUp());
+    // Without a single round the stock check below would prove nothing.
+    EXPECT_GT(fed, 0);
+    EXPECT_EQ(PlayData::ChuruData()->value, 1000 - fed);
     EXPECT_EQ(ButtonText(window), Locale::Get("catInfoPopup.upGradeBtn.item"));
     EXPECT_TRUE(Shown(window->nextGradeInfo));
     // The cat is still at grade 1, so the preview names grade 2.
@@ -124,23 +156,20 @@
 }
 
 TEST_F(CatUpgradeTest, AGradeUpWithTheItemsRaisesTheGradeAndOpensItsReward) {
-    Cat* cat = LiveCat("ashort");
-    // Done before the window opens, so it comes up in grade-up mode at once.
-    FeedToCap(*cat->data);
-    const std::string item = cat->data->FavoriteCatItem();
-    const int cost = CatInfoPopup::GradeUpCost(*cat->data);
+    // Capped before the window opens, so it comes up in grade-up mode at once.
+    const auto [cat, item, cost] = CappedCat();
     // GradeUpCost returns 0 when it finds no price; the payment checks below would then prove
     // nothing.
     ASSERT_GT(cost, 0);
     GiveItem(item, cost);
     CatInfoPopup* window = Open(cat);
     EXPECT_EQ(window->favoriteItemRequiredNumText->text(), Format("{0}/{1}", cost, cost));
-    window->levelUpButton->button->onClick.Invoke();
-    // Gives the confirmation some frames to appear before it is looked up.
-    Step(10);
-    ConfirmPopup* confirm = FindObjectOfType<ConfirmPopup>();
+    ConfirmPopup* confirm = PressGradeUp(window);
     ASSERT_NE(confirm, nullptr);
     EXPECT_NE(confirm->messageText->text().find(std::to_string(cost)), std::string::npos);
+    // The press only asks: nothing is paid or raised before the player agrees.
+    EXPECT_EQ(Held(item), cost);
+    EXPECT_EQ(cat->data->grade, 1);
     confirm->OnClickConfirmButton();
     Step(10);
     // The stock was exactly the price, so paying it leaves nothing.
@@ -153,20 +182,59 @@
     EXPECT_EQ(ButtonText(window), Locale::Get("catInfoPopup.upGradeBtn.churu"));
 }
 
-TEST_F(CatUpgradeTest, TooFewItemsShowTheMessageWithTheCountsAndNoConfirmation) {
-    Cat* cat = LiveCat("ashort");
-    FeedToCap(*cat->data);
+TEST_F(CatUpgradeTest, AGradeUpTakesItsPriceAndLeavesTheRestOfTheItems) {
+    const auto [cat, item, cost] = CappedCat();
+    ASSERT_GT(cost, 0);
+    // Two above the price, so a payment that emptied the stock would show.
+    GiveItem(item, cost + 2);
+    CatInfoPopup* window = Open(cat);
+    ConfirmPopup* confirm = PressGradeUp(window);
+    ASSERT_NE(confirm, nullptr);
+    confirm->OnClickConfirmButton();
+    Step(10);
+    EXPECT_EQ(cat->data->grade, 2);
+    EXPECT_EQ(Held(item), 2);
+}
+
+TEST_F(CatUpgradeTest, AWindowLeftOpenFeedsGradesUpAndFeedsAgain) {
+    Cat* cat = LiveCat("ashort");
+    // One more than HoldToCap can use, so a treat is left for the new grade.
+    SetChuru(1001);
+    // The price depends on the grade, not the level, so it can be read before the feeding.
     const std::string item = cat->data->FavoriteCatItem();
     const int cost = CatInfoPopup::GradeUpCost(*cat->data);
+    ASSERT_GT(cost, 0);
+    GiveItem(item, cost);
+    CatInfoPopup* window = Open(cat);
+    const int fed = HoldToCap(window, *cat->data);
+    ASSERT_FALSE(cat->data->CanLevelUp());
+    // Feeding costs treats, not items.
+    EXPECT_EQ(Held(item), cost);
+    ConfirmPopup* confirm = PressGradeUp(window);
+    ASSERT_NE(confirm, nullptr);
+    confirm->OnClickConfirmButton();
+    Step(10);
+    EXPECT_EQ(cat->data->grade, 2);
+    // The grade-up costs items, not treats.
+    EXPECT_EQ(Held(item), 0);
+    EXPECT_EQ(PlayData::ChuruData()->value, 1001 - fed);
+    // The same button feeds again at the new grade.
+    Hold(window);
+    EXPECT_EQ(PlayData::ChuruData()->value, 1000 - fed);
+}
+
+TEST_F(CatUpgradeTest, TooFewItemsShowTheMessageWithTheCountsAndNoConfirmation) {
+    const auto [cat, item, cost] = CappedCat();
+    ASSERT_GT(cost, 0);
     // One item short, the closest case that must still be refused.
     GiveItem(item, cost - 1);
     CatInfoPopup* window = Open(cat);
-    window->levelUpButton->button->onClick.Invoke();
-    Step(10);
-    EXPECT_EQ(FindObjectOfType<ConfirmPopup>(), nullptr);
+    EXPECT_EQ(PressGradeUp(window), nullptr);
     EXPECT_EQ(window->notEnoughItemText->text(), Locale::Get("ui.popup.catinfo.notenoughitem.msg",
                                                              Locale::Get("CatItem." + item), cost - 1, cost));
     EXPECT_EQ(cat->data->grade, 1);
+    // A refusal takes nothing.
+    EXPECT_EQ(Held(item), cost - 1);
 }
 
 TEST_F(CatUpgradeTest, ACatAboveGradeFourIsAlwaysFed) {
@@ -176,8 +244,14 @@
     // afterwards.
     FeedToCap(*cat->data);
     EXPECT_TRUE(cat->data->CanLevelUp());
+    SetChuru(2);
     CatInfoPopup* window = Open(cat);
     EXPECT_EQ(ButtonText(window), Locale::Get("catInfoPopup.upGradeBtn.churu"));
+    // The button does what its text says: one treat for one point.
+    const int xp = cat->data->xp;
+    Hold(window);
+    EXPECT_EQ(PlayData::ChuruData()->value, 1);
+    EXPECT_EQ(cat->data->xp, xp + 1);
 }
 
 TEST_F(CatUpgradeTest, ARecordWithoutALiveCatShowsTheCountsButNoWorkingButton) {
